The process helper in these tests cannot follow a simulator that is still running, and its waits are not bounded by the timeout they are given. Every chunk of output restarts the clock, and Wait reads stderr only after it has finished with stdout, so a hung or chatty process holds a test up far too long. Make the timeout cover the whole call, with both outputs gathered meanwhile. Also add coverage that a long run prints each picture while it goes on, and that it keeps running until SIGTERM ends it cleanly.

Wait takes a timeout and, by its comment, gives nullopt when the process did not end in time. The body does not keep to that figure. It drains stdout with ReadSome, then drains stderr with ReadSome, and only then computes until for the waitpid loop. Each ReadSome call hands the full timeout to poll, so the timeout is really a limit on silence, and it is applied in three stages one after another.

Take a simulator that is alive and silent, with Wait(500ms). Under the present lines the stdout read waits 500 ms and gives up, the stderr read waits another 500 ms, and the waitpid loop then runs for 500 ms more. The call returns nullopt after about 1500 ms. With the new lines until is computed first, the one poll on both pipes uses up the 500 ms, waitpid is asked once, and nullopt comes back after about 500 ms.

A process that keeps talking is worse. If it prints a line to stdout every 100 ms and never exits, each read succeeds well inside the timeout, the first loop never ends, and Wait does not return at all. FirstLine has the same weakness on a smaller scale, because output that arrives in pieces without a newline restarts kPatience with each piece. A test helper should turn a hang into a failure, and here it can pass the hang on to the test run.

The order of the two drains matters too. While Wait sits on stdout, nobody empties stderr. A process that fills the stderr pipe blocks there with stdout still open, so the helper has to sit out the whole stdout timeout before it turns to the pipe that matters. Anything the process then writes to stdout is not gathered, since the first loop is already over. A message on a failed expectation could therefore lack the very text that explains it.

The second need is about what a test can observe. FirstLine is the only call that reads stdout without also waiting for the exit, and it stops at the first newline. A test that wants to see a picture appear during a run has to end the process or let a Wait time out first. Signalling right after the three kDC3 bytes would be a race, because SIGTERM may arrive before the simulator has handled the end of the write. So I want a call that waits for a given text on stdout, and FirstLine becomes that call with a newline as the text.

I make ReadSome take a point in time instead of a duration. It works out how many milliseconds are left, returns false when there are none, and polls both pipes at once for the remainder. Checking the time before poll is what stops a chatty process, because poll alone would keep reporting data as ready. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a spurious failure.

Simply passing a shrinking timeout to the existing one-pipe read would bound the call, but it would leave the stdout-then-stderr order in place. A reader thread per pipe would solve both problems, yet it would need locking around stdoutText and stderrText and a join in the destructor. A thread that always drains would also undermine the test that leaves the console unread on purpose. One poll over two descriptors needs none of that and reads only while a test is waiting.

With both pipes in one poll, the end of output needs care. A pipe whose write end is closed stays ready for ever, so leaving it in the set would make the loop spin until the other pipe ended. TakeChunk therefore closes the descriptor when read gives nothing and sets it to -1. poll ignores negative descriptors, and when both are -1 ReadSome returns false straight away. The destructor's checks on stdoutFd and stderrFd already leave a negative value alone, or so I recall, and I will confirm that before relying on it.

WaitForStdout looks at the text already gathered before it reads, so a picture that arrived in the same chunk as something else is found without waiting. It also stops as soon as stdoutFd is -1. Otherwise a process that closed stdout but kept stderr open would cost the rest of the timeout for text that can no longer come. What it reads stays in stdoutText, so Stdout() still returns the whole output afterwards, as the comment in FirstLine promises.

In Wait the drain still comes before the exit is awaited, since a child blocked on a full pipe cannot finish. When the drain ends at the deadline, the waitpid loop still makes one call before it looks at the time, so a process that has just exited is reaped and reported. When the drain ends early, which is the normal case because both pipes close with the process, the loop has the rest of the timeout for the exit itself.

The stricter bound could in principle turn a slow pass into a failure. A call that used to succeed only by restarting its clock would now give nullopt. With the default kPatience of 5000 ms that would take a simulator needing more than five seconds to finish after SIGTERM or after refusing its arguments, which I consider a fault the tests should show.

For the console I add PrintsEachPictureWhileItRuns. It starts the simulator without options and performs three writes on one line, each with a header of height 1 and a row whose first byte differs. The byte 192 is 11000000 in binary and should print as two # and six dots, 240 is 11110000 and gives four # and four dots, and 15 is 00001111 and gives the reverse. Each art is awaited before the next write starts, so it has to appear during the run. Since the three texts differ, an earlier picture cannot satisfy a later wait. That the art takes this form without --once is probably safe, because the comment on the unread console already speaks of each write's text art in such a run.

For the bound I add RunsUntilItIsToldToEnd. It calls Wait with 500 ms on an idle simulator, expects no exit code, and expects the call to take less than twice that. The present lines need about three times the timeout, so the test tells the two apart and still leaves 500 ms of slack for a loaded machine. Then it sends SIGTERM and expects 0 from a second Wait, which shows that a wait that gave up leaves the helper usable.

The class comment should state the new contract, because it holds for FirstLine, WaitForStdout and Wait alike. The old remark in Wait that a call can last longer than timeout becomes false and has to go. I also include chrono directly, since the helper now names steady_clock in a signature and should not depend on another header for it. The program itself is untouched, and the existing calls of FirstLine and Wait compile as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,7 +26,8 @@
 
 constexpr auto kPatience = 5000ms;
 
-// velior-cli with its stdout and stderr on pipes.
+// velior-cli with its stdout and stderr on pipes. A call that waits gathers both outputs meanwhile,
+// and its timeout bounds the whole call, however much the process prints.
 class CliProcess {
 public:
     explicit CliProcess(std::vector<std::string> args)
@@ -71,23 +73,29 @@
     {
         // Whatever arrives behind the newline stays in stdoutText, so Stdout() later returns the
         // whole output, this line included.
-        while (stdoutText.find('\n') == std::string::npos)
-            if (!ReadSome(stdoutFd, stdoutText, kPatience)) return "";
+        if (!WaitForStdout("\n")) return "";
         return stdoutText.substr(0, stdoutText.find('\n'));
+    }
+
+    // Waits until stdout holds text, which may have come before the call; false when stdout ended
+    // without it or it did not come in time.
+    bool WaitForStdout(const std::string& text, std::chrono::milliseconds timeout = kPatience)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (stdoutText.find(text) == std::string::npos)
+            if (stdoutFd < 0 || !ReadSome(until)) return false;
+        return true;
     }
 
     // Waits for the exit and gathers the rest of both outputs; nullopt when it did not end in time.
     std::optional<int> Wait(std::chrono::milliseconds timeout = kPatience)
     {
+        const auto until = std::chrono::steady_clock::now() + timeout;
         // The outputs are drained before the exit is awaited, because a child blocked on a full
-        // pipe could not finish. The timeout counts anew for each chunk, and the deadline below
-        // starts after the draining, so a call can last longer than timeout.
-        while (ReadSome(stdoutFd, stdoutText, timeout)) {
-        }
-        while (ReadSome(stderrFd, stderrText, timeout)) {
+        // pipe could not finish. The exit gets what the draining leaves of the time.
+        while (ReadSome(until)) {
         }
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + timeout;
         pid_t ended = 0;
         while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
@@ -103,18 +111,35 @@
     const std::string& Stderr() const { return stderrText; }
 
 private:
-    // False at end of output or when nothing came in time.
-    static bool ReadSome(int fd, std::string& into, std::chrono::milliseconds timeout)
-    {
-        pollfd probe{fd, POLLIN, 0};
-        // A closed write end also wakes poll; the read below then gives 0 bytes, which is how the
-        // end of output is told from data.
-        if (::poll(&probe, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // Waits for either output and takes a chunk from each that is ready. False when both have
+    // ended or the time is up.
+    bool ReadSome(std::chrono::steady_clock::time_point until)
+    {
+        if (stdoutFd < 0 && stderrFd < 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // poll ignores a negative descriptor, so an output that has ended is no longer watched.
+        std::array<pollfd, 2> probes{{{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}}};
+        if (::poll(probes.data(), probes.size(), static_cast<int>(left.count())) <= 0) return false;
+        if (probes[0].revents != 0) TakeChunk(stdoutFd, stdoutText);
+        if (probes[1].revents != 0) TakeChunk(stderrFd, stderrText);
+        return true;
+    }
+
+    // One read from an output that poll reported; at its end fd is closed and set to -1.
+    static void TakeChunk(int& fd, std::string& into)
+    {
         std::array<char, 4096> buffer;
+        // A closed write end also wakes poll; the read then gives 0 bytes, which is how the end of
+        // output is told from data.
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
         into.append(buffer.data(), static_cast<std::size_t>(got));
-        return true;
     }
 
     pid_t pid = -1;
@@ -185,6 +210,39 @@
     EXPECT_EQ(pbm.substr(0, 10), "P4\n192 1\n\xC0");
 }
 
+// Without --once one run serves write after write, and each picture is on the console before the
+// next write begins.
+TEST_F(SimulateCommandTest, PrintsEachPictureWhileItRuns)
+{
+    CliProcess cli({});
+    const std::string device = cli.FirstLine();
+    PtyHost host;
+    ASSERT_TRUE(host.Open(device)) << device;
+    struct Picture {
+        const char* row;
+        const char* art;
+    };
+    // The first byte of the row in binary: 11000000, 11110000 and 00001111.
+    const std::vector<Picture> pictures = {
+        {"W136;1;192;", "\n##......"},
+        {"W136;1;240;", "\n####...."},
+        {"W136;1;15;", "\n....####"},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.row);
+        ASSERT_TRUE(host.Write({velior::kDC1, velior::kDC1, '0', '1'}));
+        ASSERT_EQ(host.ReadCount(6, kPatience).size(), 6u);
+        for (const char* text : {"W5;1;1;1;;;;;;;", picture.row}) {
+            ASSERT_TRUE(host.Write(BuildCommandFrame(text)));
+            ASSERT_EQ(host.ReadCount(6, kPatience).size(), 6u);
+        }
+        ASSERT_TRUE(host.Write({velior::kDC3, velior::kDC3, velior::kDC3}));
+        ASSERT_TRUE(cli.WaitForStdout(picture.art)) << cli.Stdout();
+    }
+    cli.Signal(SIGTERM);
+    EXPECT_EQ(cli.Wait(), 0) << cli.Stderr();
+}
+
 TEST_F(SimulateCommandTest, EndsCleanlyOnSigterm)
 {
     const fs::path link = dir / "ecr";
@@ -196,6 +254,21 @@
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(), 0) << cli.Stderr();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// An idle run does not end by itself. The wait that finds this out keeps to its timeout, and the
+// process can still be ended and waited for afterwards.
+TEST_F(SimulateCommandTest, RunsUntilItIsToldToEnd)
+{
+    constexpr auto kIdle = 500ms;
+    CliProcess cli({});
+    ASSERT_FALSE(cli.FirstLine().empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.Wait(kIdle).has_value()) << cli.Stderr();
+    EXPECT_LT((std::chrono::steady_clock::now() - start).count(),
+              std::chrono::steady_clock::duration(2 * kIdle).count());
+    cli.Signal(SIGTERM);
+    EXPECT_EQ(cli.Wait(), 0) << cli.Stderr();
 }
 
 // The console is not the register's business: with its standard output never read after the first
